The winning angles in solve's "solution:" line are assembled through a fixed-size character buffer, with the comma logic folded into a format argument. This is harder to read than a short list deserves. Make that code clearer, and keep the printed line exactly as it is, because scripts capture it.

To build the comma-separated list, the present code formats each angle into `buf`, a 32-byte array, with `std::snprintf`, and then appends `buf` to the string `angles`. The format `"%s%g"` takes its separator from `i ? "," : ""`, so the index `i` serves both as the subscript and as the test for the first element. Nothing is wrong with the output: a comma and a `%g` value fit easily in 32 bytes. The trouble is that a reader has to check the buffer size, decode the conditional and follow the copy, all for a simple join.

I want a `std::ostringstream` filled by a range-based `for` loop, with a `separator` that starts empty and becomes a comma after the first angle. That removes the buffer and the index. `std::to_string` looks shorter, but it always writes six decimals, so 45 would become 45.000000 and the output would change. The stream's default floating-point format follows the same rules as `%g` with its default precision of six significant digits. `Solution::angles` is a `std::vector<float>`, and both `snprintf` and the stream convert each `float` to `double` before formatting it.

With the angles 45 and 62.5, the present lines give `45,62.5`, and so do the new ones. An angle of 62.123456 prints as 62.1235 both ways. A single angle gets no comma, and an empty vector gives an empty string in either version. One difference lies in the locale: `snprintf` follows the C locale, while a new stream takes the global C++ locale. The program probably leaves both at their defaults, but that still has to be checked.

The `std::printf` call stays and now receives `angles.str().c_str()`; the temporary string lives until the call has finished. The comment about six digits has to refer to the stream instead of `%g`, and `<sstream>` has to be included. A test should pin down the whole `solution:` line for one angle and for several, including one that needs rounding.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -110,15 +111,16 @@
         std::printf("solution: none within %d shots\n", maxShots);
         return 1;
     }
-    std::string angles;
-    for (size_t i = 0; i < solution->angles.size(); ++i) {
-        char buf[32];
-        // The comma goes before every angle but the first, so 45 and 62.5 give "45,62.5". %g keeps
-        // six significant digits, so 62.123456 prints as 62.1235.
-        std::snprintf(buf, sizeof buf, "%s%g", i ? "," : "", solution->angles[i]);
-        angles += buf;
+    // The comma goes before every angle but the first, so 45 and 62.5 give "45,62.5". The stream's
+    // default format keeps six significant digits, so 62.123456 prints as 62.1235.
+    std::ostringstream angles;
+    const char* separator = "";
+    for (const float angle : solution->angles) {
+        angles << separator << angle;
+        separator = ",";
     }
-    std::printf("solution: shots=%d stars=%d angles=%s\n", solution->shots, solution->stars, angles.c_str());
+    std::printf("solution: shots=%d stars=%d angles=%s\n", solution->shots, solution->stars,
+                angles.str().c_str());
     // A negative difficulty means there is no measurement to show, and the line is left out.
     if (solver.Difficulty() >= 0) {
         std::printf(
